The stream path tests compare record lines handed over whole with the same stream sent one character at a time. However, the run that asks for single characters never confirms that it really sent them that way, so the comparison could pass without comparing anything. The tests also do not check that a run allowed to use whole lines falls back to single characters when a pause is set or when the output file is a terminal. Please have the tests confirm the way taken in these comparisons. Also cover both fallbacks on small inputs, including that the output bytes stay the same.

The comparison test calls `convert` twice on the same words, once with `whole_records` true and once with it false, and expects the two outputs to match. Inside `convert`, `channels.whole_lines` is examined only when `whole_records` is true. The run that asks for `LineHandover::characters` gets no such check. If the handover were ignored and both runs built whole lines, the first difference would still be "same" and the test would pass without having compared the two ways.

The flag can carry the missing check. `channels_begin` decides how the lines reach the channels, and its contract is that they go whole where the run allows it and the handover asks for it, and one character at a time otherwise. So after a run with `LineHandover::characters` the flag should be false, just as it should be true after an unpaced run to a regular file that asks for whole lines. Comparing the flag with an expected value covers both directions in one statement.

The second gap is the fallback. A run may ask for whole lines and still not get them, because a pause is set or because a channel takes its characters one at a time. The `bool` parameter of `convert` cannot express that, since it selects the handover and at the same time stands for the expected result. I therefore separate the two: `convert` takes the `LineHandover` to ask for and a `whole_expected` flag. The two existing calls become whole lines with true and characters with false, so they make the same runs as before, now with a check on each. I prefer this to a second helper, which would repeat the input name, the console descriptor and the status check.

For pauses I want both settings, `W` for each character except CR and `M` for the CR. Either one alone should be enough to rule out whole lines, and testing them separately catches a condition that looks at only one of them. Each paced run still asks for `LineHandover::whole_lines`, because asking for characters would hide a broken fallback. The reference is an unpaced run of the same words, and I compare only the `file` streams, since the console text of a paced run probably mentions the delay.

For a device, `RawPty` gives a terminal whose slave name can follow `F` and whose master side returns the bytes unchanged. The reference stream goes to `out.hex` first, and then the last word is replaced by the terminal's name. `convert` still reads `out.hex` after the terminal run, but there that file only holds the earlier reference, so I ignore the returned value and read the stream from the terminal. Reading stops at the final 0x1A or after five seconds, so a lost ending shows up as a difference instead of a hang.

Size matters here, because nobody reads the master side until the run is over. I use 100 input bytes and a short list of options, so each stream is at most a few hundred characters, which the terminal should hold easily. This also keeps the paced runs short. The options vary record length, parity, skip, load address and the end record, so the fallback is not tested on one line shape alone.

Take 100 bytes with `B 16`. The stream has six records of 45 characters, one of 21 for the last four bytes, an end record of 13 and the 0x1A, which makes 305 characters. Under the present lines, `convert` with `whole_records` false returns the outputs but accepts either value of `channels.whole_lines`. Under the new lines, the same words with `LineHandover::characters` must leave the flag false. With `W 1` added and whole lines asked for, the flag must also be false, and the file must hold the same 305 characters.

The flag lives in a global, so a stale value could in principle mislead a check. In both new tests the reference run leaves it true just before the first fallback run, so the expected false has to come from a fresh decision. I also put the words into a `SCOPED_TRACE`, so that a failure inside `convert` names the options that caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -38,18 +39,16 @@
     return status;
 }
 
-// Converts in.bin in this process with the option words, the encoder handing
-// the channels whole record lines or single characters; returns what the
-// output file and standard output received.
-Output convert(const ScratchDir &dir, std::vector<std::string> words, bool whole_records) {
+// Converts in.bin in this process with the option words and the handover
+// asked for, and checks whether the record lines went whole or one character
+// at a time; returns what out.hex (when the run has an output file) and
+// standard output hold afterwards.
+Output convert(const ScratchDir &dir, std::vector<std::string> words, LineHandover handover,
+               bool whole_expected) {
     words.insert(words.begin(), dir.file("in.bin"));
     const int console_fd = memfd_create("console", 0);
-    EXPECT_EQ(run_here(console_fd, words,
-                       whole_records ? LineHandover::whole_lines : LineHandover::characters),
-              0);
-    if (whole_records) {
-        EXPECT_TRUE(channels.whole_lines);
-    }
+    EXPECT_EQ(run_here(console_fd, words, handover), 0);
+    EXPECT_EQ(channels.whole_lines, whole_expected);
     Output out{settings.to_file ? dir.read("out.hex") : "", read_fd(console_fd)};
     close(console_fd);
     return out;
@@ -95,12 +94,55 @@
                 continue; // no channel at all
             std::string what = "size " + std::to_string(c.size);
             for (const auto &w : words) what += " " + w;
-            Output lines = convert(dir, words, true);
-            Output characters = convert(dir, words, false);
+            Output lines = convert(dir, words, LineHandover::whole_lines, true);
+            Output characters = convert(dir, words, LineHandover::characters, false);
             EXPECT_EQ(first_difference(lines.file, characters.file), "same") << what;
             EXPECT_EQ(first_difference(lines.console, characters.console), "same") << what;
             EXPECT_EQ(to_file ? lines.file.back() : lines.console.back(), '\x1A') << what;
         }
+    }
+}
+
+// Options for runs on 100 bytes: short enough to pace, and for a terminal to
+// hold the whole stream until it is read.
+const std::vector<std::string> SMALL_RUNS[] = {
+    {"B", "16"},
+    {"O", "S", "3", "B", "7"},
+    {"L", "FFF0", "B", "48", "N"},
+};
+
+TEST(StreamPaths, APauseOfEitherKindTurnsWholeLinesIntoSingleCharacters) {
+    ScratchDir dir;
+    dir.write("in.bin", random_image(100));
+    for (const auto &options : SMALL_RUNS) {
+        std::vector<std::string> words = options;
+        words.insert(words.end(), {"F", dir.file("out.hex")});
+        const Output lines = convert(dir, words, LineHandover::whole_lines, true);
+        for (const char *pause : {"W", "M"}) {
+            std::vector<std::string> paced_words = words;
+            paced_words.push_back(pause);
+            paced_words.push_back("1");
+            SCOPED_TRACE(testing::PrintToString(paced_words));
+            const Output paced = convert(dir, paced_words, LineHandover::whole_lines, false);
+            EXPECT_EQ(first_difference(paced.file, lines.file), "same");
+        }
+    }
+}
+
+TEST(StreamPaths, ATerminalAsTheOutputFileTakesTheSameBytesInSingleCharacters) {
+    ScratchDir dir;
+    dir.write("in.bin", random_image(100));
+    for (const auto &options : SMALL_RUNS) {
+        std::vector<std::string> words = options;
+        words.insert(words.end(), {"F", dir.file("out.hex")});
+        const Output lines = convert(dir, words, LineHandover::whole_lines, true);
+        RawPty terminal;
+        words.back() = terminal.slave_name();
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The stream is read from the terminal; out.hex still holds the first run's.
+        convert(dir, words, LineHandover::whole_lines, false);
+        const std::string sent = terminal.read_until_end("\x1A", std::chrono::seconds(5));
+        EXPECT_EQ(first_difference(sent, lines.file), "same");
     }
 }
 
